The order-of-effects cases for `.sp`, `.ne`, `.in` and `.pp` explain in comments what the output would be if the argument took effect on the other side of the break, but nothing runs that alternative. If the two orders ever printed the same text, the cases would keep passing and prove nothing. Please cover the alternative outcome for these four commands, including the exact point where `.ne` starts a new page, and show that a second `.in cl` also breaks before it reads its argument. Existing expectations must stay as they are.

The cases for `.sp`, `.ne` and `.in` all work the same way: the argument is an expression on `cl`, which is 0 while "a" is still pending and 6 once the break has set it. The expected output is the one that belongs to the order the program uses. What the other order would print is only stated in a comment, for example that `.sp cl` read after the break would be 6, or that `.ne cl+4` would then ask for 10 lines and start a page.

Those comments carry the whole argument of the cases. If `.ne 10` did not in fact start a page at that point, the `.ne cl+4` case would pass whichever way the argument was read. The file should therefore run the alternative too. The simplest way is a companion case that writes the value the other order would have read as a plain number, because a plain number means the same before and after the break.

For `.sp`, the present input gives "a", one empty line, "b" and seven more empty lines, which is the ten-line body of a 20-line page. With `.sp 6` the body should be "a" on line 6, six empty lines on 7 to 12, "b" on line 13 and two empty lines to fill up to 15. That is again ten lines, so the page length holds, and the two outputs clearly differ. `checkcase` compares output byte for byte, so a miscounted empty line fails the case.

For `.ne`, the comment gives the comparison as 20 < 6 + n + 5. With n = 10 this is 20 < 21, so "b" moves to a second page: the first body is "a" and nine empty lines, the second is "b" and nine empty lines. I also want n = 9, where 20 < 20 is false and "b" stays directly under "a". That is the exact edge, since lines 7 to 15 are the nine lines left after "a". Together, the two cases fix where the threshold lies, whereas the present case with n = 4 is far from it.

For `.in`, the order is reversed: the break comes first, so `cl` is 6 and "b" is indented by six. The other order would read 0 and leave "b" at the margin, so the companion is `.in 0`, with "a" and "b" both unindented. The present case has a further weakness: it uses `.in cl` only once, starting from no indent, so it cannot tell an indent that is set from one that is added to the old value.

A second `.in cl` closes that. Given "a", `.in cl`, "b", `.in cl`, "c", the second break sets "b" at line 7 with the indent of 6, and the argument then reads 7, so "c" should have seven spaces. Reading before the break would give six, and adding to the old indent would give 13. One input therefore separates three behaviours. The body is three text lines and seven empty ones, still ten in total.

`.pp` has no number to write out, so its companion puts the command first: `.pp Mr.` followed by "Mr. Smith" should print a single space after the full stop. The present case expects "Mr. Smith" with two spaces because the text was pending when the list changed. Seeing the same words come out with one space shows that the two spaces come from the old list and not from something particular to that name. I keep the `-t -nj` arguments so that only the position of `.pp` differs.

The `.in` cases run with a line length of 20, and the present one spells out the whole page by hand because `page` always makes titles of four spaces. Two more cases written that way would repeat the margins twice more. I prefer to give `page` a line length that defaults to 4, so its other callers keep their result, and to name the shared arguments `kWide` next to `kPage`. For the present `.in` case, `page` with 20 builds the same string: two empty lines, 20 spaces, two empty lines, the body, and the same again at the foot.

I considered deriving both expectations from one parameterised input, with the number as a variable. That would hide the documents in a helper, while the table is readable because each entry shows its input and output together. Separate entries also fail separately, and each test report shows the case by its name. The names must stay distinct, and I word them by the outcome they show.

The main risk is in my expectations rather than in the program, because they rest on the arithmetic in the comments and on the page layout `page` describes. `.ne` should fill the first page in the way its comment implies when it says a new page would start. This still has to be confirmed by running the suite. The opening comment should also say what the plain-number cases are for, so nobody later removes them as duplicates of the `cl` ones.

@@ -2,6 +2,8 @@
 // break sets the pending text and which after it, and which do nothing at all (not even the
 // break) in tx mode. Without fill a text line stays pending until the next line or a break, so
 // an expression on `cl` tells before from after: 0 before the first line is set, 6 after it.
+// The cases with a plain number in place of `cl` print what the other order would have printed,
+// so that the two orders are seen to differ.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,14 +24,16 @@
   return std::string(n, '\n');
 }
 
-// One page of line length 4 with empty titles: two empty lines, the header, two empty lines,
+// One page of line length ll with empty titles: two empty lines, the header, two empty lines,
 // the body, two empty lines, the footer, two empty lines.
-std::string page(const std::string& body) {
-  const std::string title(4, ' ');
+std::string page(const std::string& body, int ll = 4) {
+  const std::string title(ll, ' ');
   return "\n\n" + title + "\n\n\n" + body + "\n\n" + title + "\n\n\n";
 }
 
 const std::vector<std::string> kPage = {"-nf", "-ll", "4"};
+// Room for an indent; the pages are page(body, 20).
+const std::vector<std::string> kWide = {"-nf", "-ll", "20"};
 
 const Case kCases[] = {
     // pl 20: body lines at cl 6 to 15. cl reads 0 at .sp, so one empty line; read after the
@@ -38,12 +42,27 @@
      .args = kPage,
      .in = ".pl 20\na\n.sp cl\nb\n",
      .out = page("a\n\nb\n" + nl(7))},
+    // The other order: "a" at cl 6, empty lines at 7 to 12, "b" at 13.
+    {.name = ".sp with the line number after the break gives six empty lines",
+     .args = kPage,
+     .in = ".pl 20\na\n.sp 6\nb\n",
+     .out = page("a\n" + nl(6) + "b\n" + nl(2))},
     // n = cl + 4 = 4 before the break: 20 < 6 + 4 + 5 is false, so no new page. Read after the
     // break, n = 10 and 20 < 21 would start one.
     {.name = ".ne reads its argument before the break",
      .args = kPage,
      .in = ".pl 20\na\n.ne cl+4\nb\n",
      .out = page("a\nb\n" + nl(8))},
+    // The edge: lines 7 to 15 are the nine left after "a", and 20 < 6 + 9 + 5 is false.
+    {.name = ".ne starts no page when exactly the lines asked for are left",
+     .args = kPage,
+     .in = ".pl 20\na\n.ne 9\nb\n",
+     .out = page("a\nb\n" + nl(8))},
+    // The other order: one line more than is left, 20 < 6 + 10 + 5.
+    {.name = ".ne starts a page when one line too few is left",
+     .args = kPage,
+     .in = ".pl 20\na\n.ne 10\nb\n",
+     .out = page("a\n" + nl(9)) + page("b\n" + nl(9))},
     // The first .bp is at the top of a page: no empty page. The second takes pn 1 before the
     // break fills page 1, so +5 gives 6 (not 2 + 5).
     {.name = ".bp makes no empty page at the top and counts from the page number before it",
@@ -53,16 +72,31 @@
     // The break sets "a" at cl 6 before the argument is read, so the indent becomes 6 and only
     // "b" is indented (ll 20, so the titles are 20 spaces).
     {.name = ".in breaks first and reads its argument afterwards",
-     .args = {"-nf", "-ll", "20"},
+     .args = kWide,
      .in = ".pl 20\na\n.in cl\nb\n",
-     .out = "\n\n" + std::string(20, ' ') + "\n\n\na\n      b\n" + nl(8) + "\n\n" +
-            std::string(20, ' ') + "\n\n\n"},
+     .out = page("a\n      b\n" + nl(8), 20)},
+    // The second break sets "b" at cl 7 with the old indent of 6; the indent then becomes 7
+    // (not 6, read before the break, nor 6 + 7).
+    {.name = ".in breaks first the second time too and replaces the old indent",
+     .args = kWide,
+     .in = ".pl 20\na\n.in cl\nb\n.in cl\nc\n",
+     .out = page("a\n      b\n       c\n" + nl(7), 20)},
+    // The other order: cl would read 0, and "b" would stay at the margin.
+    {.name = ".in with the line number before the break indents nothing",
+     .args = kWide,
+     .in = ".pl 20\na\n.in 0\nb\n",
+     .out = page("a\nb\n" + nl(8), 20)},
     // The pending "Mr. Smith" is set by the break with the old (empty) list, so its full stop
     // ends a sentence; the new list then keeps "Mr. Jones" to one space.
     {.name = ".pp sets the pending text with the old exception list",
      .args = {"-t", "-nj"},
      .in = "Mr. Smith\n.pp Mr.\nMr. Jones\n",
      .out = "Mr.  Smith\nMr. Jones\n"},
+    // The other order: with the list already set, the same words keep their one space.
+    {.name = ".pp given before the text keeps its word to one space",
+     .args = {"-t", "-nj"},
+     .in = ".pp Mr.\nMr. Smith\n",
+     .out = "Mr. Smith\n"},
     {.name = ".bp and .ne in tx mode do not even break",
      .args = {"-t", "-nj"},
      .in = "a\n.bp\nb\n.ne 3\nc\n",
